The running-race step benchmark reports p50 and p99 per step, so a single long hitch over the 3000 measured steps goes unseen. Also report the slowest step as counters `maxms` (its thread CPU time in milliseconds), `maxStep` (its number, counted from 0) and `maxShown` (how many pickups and obstacles came onto the road during it), so that a hitch can be found and examined. The existing counters keep their meaning.

The loop measures the thread CPU time of each `app.Step()` and pushes it into `steps`. The counters then give only `at(0.5)` and `at(0.99)`, plus the highest live counts. With `Iterations(3000)`, roughly 30 steps lie above the 99th percentile, and nothing reports how bad they are. A player notices exactly those steps. If 2999 steps take 4 ms and one takes 30 ms, the present output is `p50ms` 4 and `p99ms` 4, and the 30 ms step leaves no trace. With the new lines the same run also gives `maxms` 30.

The value alone is not enough to investigate, so I also want the position of that step. The percentiles need ordered data, so the place of a step in the run is lost once `steps` is sorted. I therefore track the slowest step inside the loop, where `steps.size()` before the push is its zero-based number. Searching `steps` for the maximum before sorting would find the same number, but by then it is too late to learn what the track did during that step.

For that last part I considered reporting the live counts at the slowest step, but they say little. When an item is recycled, `MapManager` brings the next planned one forward, so the live count can stay the same while work is done. `showRhythmShowIndex()` and `currentObstacleShowIndex()` should advance with each item shown, judging by their names and the rolling window the class describes, so their combined change across one step is the better signal. For three steps of 4.0, 9.5 and 4.2 ms, where the combined index goes from 35 to 37 during the second, the new counters are `maxms` 9.5, `maxStep` 1 and `maxShown` 2. A non-zero `maxShown` is a hint about the cause, not proof of it.

The index is read before the first clock reading and again after the second, so neither read enters the per-step CPU figure. Both do fall inside the benchmark's own iteration time, as the live-count reads already do, and they are only a few accessor calls. `slowestMs` starts at -1.0, so the first step always becomes the slowest so far, even if it measures 0. The comparison is strict, so of equal times the earliest step stays. The generator may be gone after a step that ends the race, in which case the helper returns 0 and the difference would be negative, so I clamp it at zero.

The comment at the top lists the counters, so it has to name the new ones. The values passed to `p50ms`, `p99ms`, `livePickups` and `liveObstacles` are computed as before, and the benchmark keeps its name and its iteration count. There is no separate test to extend here, but a run can be checked for consistency: `maxms` must be at least `p99ms`, `maxStep` must lie between 0 and 2999, and `maxShown` must not be negative.

@@ -2,7 +2,9 @@
 // live: a PVP race (the competitor drives its own rig) of a returning player on a dense road (the remote
 // obstacle density raised so the obstacle pool fills), the climax mirror switched on, the pickup and
 // obstacle pools full (20 and 15). One frame of 0.02 s is one physics step. Counters: p50 and p99 of the
-// thread CPU time per step in milliseconds, and the most pickups and obstacles live while measuring.
+// thread CPU time per step in milliseconds, the most pickups and obstacles live while measuring, and the
+// slowest step: its time in milliseconds (maxms), its number counted from 0 (maxStep) and how many pickups
+// and obstacles came onto the road during it (maxShown).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,12 +73,28 @@
     std::vector<double> steps;
     steps.reserve(20000);
     int rhythms = 0, obstacles = 0;
+    // Planned pickups and obstacles brought onto the road so far.
+    auto shownItems = [] {
+        auto* map = TempoDrive::MapManager::Instance();
+        return map ? map->showRhythmShowIndex() + map->currentObstacleShowIndex() : 0;
+    };
+    // The slowest step is kept apart: sorting the steps loses its place in the run.
+    double slowestMs = -1.0;
+    int slowestStep = 0, slowestShown = 0;
     for (auto _ : state) {
         if (!running())
             break;
+        const int shownBefore = shownItems();
         const double before = ThreadCpuMs();
         app.Step();
-        steps.push_back(ThreadCpuMs() - before);
+        const double stepMs = ThreadCpuMs() - before;
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowestStep = static_cast<int>(steps.size());
+            // Not below zero: the generator may be gone after a step that ends the race.
+            slowestShown = std::max(0, shownItems() - shownBefore);
+        }
+        steps.push_back(stepMs);
         if (auto* map = TempoDrive::MapManager::Instance()) {
             rhythms = std::max(rhythms, map->liveRhythmCount());
             obstacles = std::max(obstacles, map->liveObstacleCount());
@@ -94,6 +112,9 @@
     state.counters["p99ms"] = at(0.99);
     state.counters["livePickups"] = rhythms;
     state.counters["liveObstacles"] = obstacles;
+    state.counters["maxms"] = slowestMs;
+    state.counters["maxStep"] = slowestStep;
+    state.counters["maxShown"] = slowestShown;
 }
 BENCHMARK(BM_RunningStateStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
